Several checks in the writer frame tests can miss wrong framing, or misbehave when the framing is wrong. The octet test reads far beyond the size it has verified, and the shared piece-writing helper carries on after a failed setup. The cache test counts parts without looking at their lengths, and the whole-data pump test accepts a body sent as one large definite part. The read-failure test can pass with no part written at all. These tests should pin the exact part lengths, fail cleanly on bad output, and cover a read failure both before any data and after full parts have gone out.

These tests exist to say exactly how a streamed body is cut: full parts of 8192 bytes, then one definite final part. In a few places the checks are weaker than that, and in two places a failing library would make the test itself misbehave instead of reporting a failure. I want to close those gaps without changing what the library is expected to do.

The clearest fault is in PartialLengthOctets. It asserts that the wire holds at least 2 bytes, then reads index 2 + 8192 and index 2 + 8192 + 1 + 8192, which is 16387. If the sink wrote only 5 bytes, the guard would pass and both later reads would run off the end of the vector. The exact size is known for this input: one header octet, two parts of 1 + 8192 bytes, one length octet, and 191 bytes, which makes 16579. Asserting that size makes every index in that block valid and also rules out extra bytes at the end.

The helper stream_pieces has a similar problem. It checks init_streamed_packet with EXPECT_TRUE, which records a failure and continues, and then it writes to param.pkt->write_through. The header documents that the function returns false when the sink cannot be made, so param.pkt is probably null in that case and the test binary would crash. The helper returns a vector, so an ASSERT macro, which returns without a value, does not compile there. An explicit branch with ADD_FAILURE and an empty result fits instead.

The cache test compares the body and the number of parts, but never the length of a part. Take the cut {10000, 30000, 30000}, which totals 70000 bytes. The right framing is eight partial parts of 8192 and a final part of 4464. A framing with one part of 16384, six of 8192, one of 4096 and a final part of 368 also has nine parts and carries the same 70000 bytes, so the present check accepts it. With expect_framing the first part of a wrong length fails, and its index is reported.

That test also hands the result of stream_pieces straight to read_streamed, which stops after the first definite part. A second final part behind the first would go unnoticed. Keeping the wire in a variable lets me compare pkt.size with wire.size().

PumpCarriesTheDataWhole has a different hole. Its loop runs over every part except the last, so it says nothing when there is only one part. For a source of 32768 bytes, a single definite part of 32774 bytes would satisfy the loop with zero iterations, and the data comparison would still hold. The new expectation for that size is four partial parts and a final part of 6, because the 6 bytes of the literal header come before the data.

For both tests I need the expected framing from a total length, so I add a small framing_of helper beside the existing framing code. It divides by 8192 and takes the remainder as the final part. This is not a general rule: a part that is exactly full waits for more bytes, so a body of 8192 bytes ends with a final part of 8192, not of 0. The comment on the helper has to say so. In the pump test, none of the sizes plus 6 is a multiple of 8192, so the question does not arise. In the cache test, the 32768-byte totals already require five parts, which matches four full parts and an empty final one.

I prefer the computed expectation to a table of literal numbers in these two loops. The cut-point cases remain the place where the special endings are spelled out by hand, while the loops sweep over sizes for which the arithmetic is simple. Reusing expect_framing also keeps the loop's present checks, since it verifies the partial flag and the 8192-byte length of every part before the last.

The read-failure test is the subtlest. It fails the third callback after at most two pieces of 32768 bytes, then loops over whatever parts were written. Each pgp_dest_t has a 32768-byte write cache, and the framing holds back up to one part of 8192. If both the literal layer and the sink beneath it use their caches, up to 73728 bytes can be pending, which is more than the 65542 bytes of header and data. An empty part list would therefore be legitimate, and the loop would check nothing.

Failing the sixth callback instead lets five pieces through, 163840 bytes of data. Even with 73728 bytes held back, full parts must be on the wire, so the test can require at least one part and check that each is 8192 bytes long. It can also compare the literal data that went out with the start of the source. The exact number of bytes written depends on how the caches flush, so I only bound it by five pieces and compare that prefix.

Moving the failure later leaves room for the opposite end, so I add a case where the first callback fails. At that point the literal header of 6 bytes is far too short to fill a part, and closing with discard must not write it. The wire should hold exactly the header octet 0xCB. The status and the message are the same as for the later failure, and the layer must still be unfinished when the pump returns.

None of this needs a change in the library or in the shared test helpers, and the standard library parts used are already in the file. What still has to be confirmed is a full run of the suite, with attention to the two read-failure cases, since they rest on my reading of the cache sizes more than the others do.

@@ -48,7 +48,10 @@
     qel::MemoryDest         out;
     pgp_dest_packet_param_t param{};
     param.tag = tag;
-    EXPECT_TRUE(init_streamed_packet(param, out.dst()));
+    if (!init_streamed_packet(param, out.dst())) {
+        ADD_FAILURE() << "init_streamed_packet failed";
+        return {};
+    }
     // Without the cache every piece reaches the framing as one write, so the cuts show.
     param.pkt->write_through = write_through;
     size_t pos = 0;
@@ -60,6 +63,15 @@
     close_streamed_packet(param, false);
     EXPECT_EQ(param.pkt, nullptr);
     return out.to_vector();
+}
+
+// The framing of a body of `len` bytes when no exactly full part is left waiting at the end:
+// the remainder, which may be 0, makes the final part. The cut cases below spell out the bodies
+// that do end with a full final part.
+Framing
+framing_of(size_t len)
+{
+    return {len / 8192, len % 8192};
 }
 
 struct CutCase {
@@ -119,7 +131,8 @@
     // form: one octet below 192, two from 192 on, and a lone 0x00 for an empty final part.
     bytes data = pattern(8192 + 8192 + 191, 5);
     bytes wire = stream_pieces(PGP_PKT_COMPRESSED, {8192 + 8192 + 191}, data, true);
-    ASSERT_GE(wire.size(), 2u);
+    // Header octet, two full parts, one length octet and the rest: every index below is inside.
+    ASSERT_EQ(wire.size(), 1u + 2u * (1u + 8192u) + 1u + 191u);
     EXPECT_EQ(wire[0], 0xC8);
     EXPECT_EQ(wire[1], 0xED);
     EXPECT_EQ(wire[2 + 8192], 0xED);
@@ -152,10 +165,13 @@
         }
         SCOPED_TRACE(total);
         bytes    data = pattern(total, 9);
-        Streamed pkt = read_streamed(stream_pieces(PGP_PKT_LITDATA, pieces, data, false));
+        bytes    wire = stream_pieces(PGP_PKT_LITDATA, pieces, data, false);
+        Streamed pkt = read_streamed(wire);
+        // Nothing may follow the final part, where the reading stops.
+        EXPECT_EQ(pkt.size, wire.size());
         ASSERT_TRUE(pkt.complete);
         EXPECT_EQ(pkt.body, data);
-        EXPECT_EQ(pkt.parts.size(), total / 8192 + 1);
+        expect_framing(pkt, framing_of(total));
     }
 }
 
@@ -308,10 +324,9 @@
             ASSERT_TRUE(pkt.complete);
             Literal l = split_literal(pkt.body);
             EXPECT_EQ(l.data, data);
-            for (size_t i = 0; i + 1 < pkt.parts.size(); i++) {
-                EXPECT_TRUE(pkt.parts[i].partial);
-                EXPECT_EQ(pkt.parts[i].len, 8192u);
-            }
+            // The 6 bytes of the literal header precede the data in the body; with them none of
+            // the sizes ends on a part boundary.
+            expect_framing(pkt, framing_of(6 + size));
         }
     }
 }
@@ -340,7 +355,9 @@
     Scripted s;
     s.data = pattern(200000, 1);
     s.chunk = 32768;
-    s.fail_at = 3;
+    // Five pieces pass before the failure: more than the write caches of the literal layer and
+    // of the partial-length sink can hold back, so full parts are on the wire by then.
+    s.fail_at = 6;
     pgp_source_t src{};
     init_scripted_src(src, s);
     qel_result_t ret = QEL_SUCCESS;
@@ -356,9 +373,41 @@
     src.close();
     Streamed pkt = read_streamed(out.to_vector());
     EXPECT_FALSE(pkt.complete);
+    ASSERT_FALSE(pkt.parts.empty());
     for (const auto &part : pkt.parts) {
         EXPECT_TRUE(part.partial);
-    }
+        EXPECT_EQ(part.len, 8192u);
+    }
+    // What went out is the beginning of the source, at most the five pieces read.
+    Literal l = split_literal(pkt.body);
+    EXPECT_EQ(l.format, 'b');
+    ASSERT_LE(l.data.size(), 5u * 32768u);
+    EXPECT_EQ(l.data, bytes(s.data.begin(), s.data.begin() + l.data.size()));
+}
+
+TEST(StreamWriteFrame, PumpReadFailureBeforeAnyPart)
+{
+    // The very first read fails: the literal header fills no part and is dropped with the
+    // discard, so the packet's header octet stands alone.
+    qel::MemoryDest   out;
+    pgp_dest_t        layers[1];
+    pgp_literal_hdr_t hdr{};
+    hdr.format = 'b';
+    ASSERT_EQ(init_literal_dst(hdr, layers[0], out.dst()), QEL_SUCCESS);
+    Scripted s;
+    s.data = pattern(100, 1);
+    s.fail_at = 1;
+    pgp_source_t src{};
+    init_scripted_src(src, s);
+    qel_result_t ret = QEL_SUCCESS;
+    std::string  log = qel_test::logged(
+      [&] { ret = process_stream_sequence(src, layers, 1, nullptr, &layers[0]); });
+    EXPECT_EQ(ret, QEL_ERROR_FILE_READ);
+    EXPECT_TRUE(qel_test::contains(log, "failed to read from source")) << log;
+    EXPECT_FALSE(layers[0].finished);
+    dst_close(&layers[0], true);
+    src.close();
+    EXPECT_EQ(out.to_vector(), (bytes{0xCB}));
 }
 
 TEST(StreamWriteFrame, PumpFailsOnAFailedSource)
